The spoken instruction of a thrown-letter game does not hold up play, so a quick child can win while it is still talking. Today the voice then carries on over the raccoon's dance and into the end screen, and the screen is marked seen only when the instruction runs out, if it gets that far. Once the game stops or its end screen is asked for, the instruction should be over and the first visit marked seen, once. A game already won before the manager's first frame should not start the instruction, but should still count as seen.

On a first visit the manager starts the `Instruction` routine in `on_first_frame`, and nothing there holds up play. The routine waits in `kits::VoicedInstruction`, which gets the audio source and the skip signal, and calls `callBack` when the wait is over. Letters can land during that wait, because other code of the game calls `AddScore` through `RaaGameManager::Ins` whenever a thrown piece scores.

The win path knows nothing about the voice. `AddScore` sets `gameCompleted`, calls `EndGame`, and later asks for `ShowEndScreen` one second on. `EndGame` raises `OnStopGame` and the game-stopped event, and neither call touches `MonsterInstructionAudio` or `skip_`. A listener could in theory silence the voice, but the source and the signal belong to this manager, so this is where the instruction has to end.

Take a clip of 10 seconds that starts at the first frame, with `EggRequired` at 12 and the twelfth letter landing after 6 seconds. With the present lines the win is declared at 6 seconds, the end screen is asked for at 7, and the voice still has 3 seconds to go at that point. With the new lines the voice stops inside the `EndGame` call at 6 seconds and the routine is woken by the same call, so the dance has no instruction under it.

The late marking is the less obvious half. `callBack` tells the host that the screen has been seen, and the host keeps that per current island, current screen and letter. If the hub moves on before the routine wakes, either the routine dies with its object and the child hears the same instruction again next time, or the mark probably lands on the next screen. Ending the instruction before the end screen is requested avoids both outcomes.

I put the work into one small function, `EndInstruction`, which takes the source and the `SkipSubscription`. It stops the source if it is speaking and then raises the signal. I do not call `callBack` from the win itself, because the waiting routine would then mark the screen a second time when it wakes. Raising the signal keeps the routine as the one that marks after a wait, whether the clip, a skip or the end of the game came first.

Calling `OnTutorialSkipped` from the win would be shorter, but it would present the end of the game as something the child did, and I want a silent source left alone. The audio system records stops, so on a repeat visit, where nothing was spoken, a win should not send one. That is why `Speaking` checks `is_playing` and also `delay_pending`: a source waiting for a delayed start is not playing yet, but it would be heard later. The host's `FadeOutReferenceAudioSource` is another candidate, but a fade would still run into the dance, and the stand-in host plays nothing and so would not silence the source.

The first call belongs in `EndGame` rather than in `AddScore`. `EndGame` can be called directly, as its own comment says, and whoever stops the game that way has the same voice problem. I place it before the two events, so listeners that react to the stop find the instruction's voice already silent. The events, their order and their value of 1 stay as they are, and a second direct call still raises both again.

`ShowEndScreen` gets the same call, because it is also reachable without `EndGame` in front of it. After a normal win this second call finds a silent source and no waiting routine, so it has nothing left to do. Raising the signal when no routine waits should be harmless, since the skip handler joins on every visit, including those that start no instruction; I still want to check `SkipSubscription::raise` for that case.

There is one ordering gap that the signal cannot cover. The manager is probably reachable through `Ins` before its first frame, so with `EggRequired` at 1 a single early `AddScore` wins the game before `on_first_frame` runs. At present that first frame still starts the instruction on a first visit, after the win. Raising the signal inside `EndGame` does not help, because no routine is waiting yet.

So `on_first_frame` looks at `gameCompleted` once the host has said that this is a first visit. If the game is already won, it calls `callBack` directly and starts no routine; otherwise it starts `Instruction` as now. The two branches exclude each other, so the screen is still marked once. The comment in `Instruction` that calls the routine the one place that calls `callBack` becomes false with this, so it has to name the exception.

The hub's monster has its own talking time, which the host interface offers no way to cut short from here. It may therefore go on moving silently for a moment after a win. Its callback then arrives when the routine has already finished, and that already happens after a skip, because the host runs the callback after a skip too. I accept that rather than raise the hub's own skip event, which would reach every other handler joined to it.

A test should win during a playing instruction and check that the source is silent when `OnStopGame` is heard, and that the screen is marked seen exactly once before the end screen is asked for. The same check should run for a direct `EndGame` and a direct `ShowEndScreen`. A win on a repeat visit should record no stop for the source and no mark. Last, a manager with `EggRequired` 1 that scores before its first frame should never play the clip, yet should mark the screen on a first visit.

@@ -1,14 +1,16 @@
 /*
  * Keeps the score of the thrown-letter games, declares the win once and leads on to the end
  * screen. The first frame joins the skip signal and may start the spoken instruction, while play
- * itself does not wait for it. AddScore drives the win: EndGame tells the listeners, the raccoon
- * dances, and ShowEndScreen follows by name.
+ * itself does not wait for it, so the game can end while the instruction still speaks. AddScore
+ * drives the win: EndGame ends the instruction and tells the listeners, the raccoon dances, and
+ * ShowEndScreen follows by name.
  */
 #include "minigames/kits/thrown_letters/RaaGameManager.h"
 
 #include <string>
 
 #include "engine/anim/vector_player.h"
+#include "engine/audio/audio.h"
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -19,6 +21,26 @@
 #include "minigames/kits/hooks/GameStopped.h"
 
 using Vennrit::Utils::CameraUtils;
+
+namespace {
+
+// True while the instruction can still be heard: its main voice plays, or a delayed play is due,
+// which is_playing() alone does not tell. A manager without a source has nothing to say.
+bool Speaking(const eng::AudioSource* voice) {
+  return voice && (voice->is_playing() || voice->delay_pending());
+}
+
+// Ends the instruction because the game is over, not because the child skipped it. The raised
+// signal wakes the Instruction routine, which marks the screen seen as it does after a skip. Where
+// no routine waits (a repeat visit, or an instruction that is already over) there is nothing to
+// mark. A silent source is left alone, so a win without a spoken instruction puts no stop into the
+// playback record.
+void EndInstruction(eng::AudioSource* voice, SkipSubscription& skip) {
+  if (Speaking(voice)) voice->stop();
+  skip.raise();
+}
+
+}  // namespace
 
 void RaaGameManager::describe(eng::FieldBinder& b) {
   b.field("Racoon", Racoon);
@@ -52,13 +74,22 @@
   skip_.join(this, [this] { OnTutorialSkipped(); });
   IMinigameHost& g = MinigameHost();
   g.EnableChest(eng::Camera::main(), 100, 10);
-  if (g.IsFirstRun(activeLetter)) start_routine(Instruction());
+  if (!g.IsFirstRun(activeLetter)) return;
+  // Ins takes scores from on_create on, so with a small EggRequired the game can be won before this
+  // frame. No routine waited for EndGame's signal then: the instruction stays unspoken and the
+  // screen is marked here instead.
+  if (gameCompleted) {
+    callBack();
+    return;
+  }
+  start_routine(Instruction());
 }
 
 eng::Routine RaaGameManager::Instruction() {
   co_await kits::VoicedInstruction(*this, MonsterInstructionAudio, skip_.signal());
-  // The routine is the one place here that calls callBack, so a clip that ends and a skip cannot
-  // both mark the screen.
+  // The clip that ends, a skip and the end of the game all come through here, so whichever is first
+  // marks the screen and the others cannot mark it again. The only other call of callBack is in
+  // on_first_frame, for a game already won, where this routine is not started.
   callBack();
 }
 
@@ -79,7 +110,7 @@
   // Score.
   if (Score < EggRequired || gameCompleted) return;
   // Set before EndGame, so a listener that adds to the score while being notified cannot start a
-  // second win.
+  // second win. A first frame that is still to come reads it too and then starts no instruction.
   gameCompleted = true;
   EndGame();
   eng::log_info(std::to_string(Score));
@@ -91,13 +122,18 @@
 }
 
 // Has no guard of its own: the once-only rule lives in AddScore, and a direct call raises both
-// events again.
+// events again. The instruction ends first, so the listeners find its voice silent; a repeat call
+// finds nothing left to end.
 void RaaGameManager::EndGame() {
+  EndInstruction(MonsterInstructionAudio.get(), skip_);
   if (!OnStopGame.empty()) OnStopGame.raise(1);
   kits::GameStopped::Raise(*this, 1);
 }
 
 void RaaGameManager::ShowEndScreen() {
+  // After a win EndGame has done this already. A call by name without EndGame needs it here, before
+  // the hub moves on: SetScreenSeen goes by the current screen, so a late mark could miss this one.
+  EndInstruction(MonsterInstructionAudio.get(), skip_);
   end_.End({.playEndingSfx = true, .playSpeedEnding = true, .showMonster = true, .music = kits::EndOnce::Music::Keep});
 }
 
